The tests that hand our ZIP archives to unzip, 7z and Python's zipfile pass too easily. The tools only judge whether the archive is consistent with itself, so an entry that lost bytes before its checksum was made would still be accepted. The Python test promises "the same names" but compares a single name and the count. In the other direction, Python sets an archive comment that no assertion reads. Please make these tests compare what the other side extracts or reads with what was actually written: the bytes for all three tools, the full list of names for Python, and the comment of Python's archive.

The fixture writes one archive, and `expectAccepted` runs one command on it and looks at the exit status. For `unzip -tq` and `7z t` that status says that the archive is well formed and that each entry matches its recorded checksum. Both the bytes and the checksum come from our own code, so the tools compare our output with our output. Nothing brings in the strings that the test passed to `add`.

Take "content/größe 日本.txt", which gets 10,000 times the letter x. Suppose the store kept only 9,000 of them and made size and checksum from those 9,000. All three tools would inflate 9,000 bytes, find the checksum right and exit with zero, so `EXPECT_TRUE` would hold today. If the extracted bytes are compared with the strings that went in, the result is 1,000 bytes short and the test fails.

The Python test has a second hole, and its name makes it worse. `PythonFindsNoFaultAndTheSameNames` asserts that there are 66,007 names and that the name at index 1 is the one with letters beyond ASCII. If "content/noise" were recorded as "content/noisy", the count would still be 66,007 and index 1 would still be right, so the script would succeed. Comparing the whole of `namelist()` with the written names fails at index 2.

The expected values have to be recorded where the entries are added, because a second table of names and contents would drift from the `add` calls. The lambda in `writeArchive` already sees each name and each string, so it can append both to plain strings after the writer has accepted them. `writeArchive` then returns a small struct with the path of the archive, the path of the list of names, and the bytes of all entries one behind the other. None of these passes through the ZIP code.

For the bytes, each tool can write all entries to its standard output: `unzip -p`, `7z x -so`, and a short loop over `infolist()` in Python. They should follow the order of the directory, which here is the order of the `add` calls, so one concatenated string serves all three. Extracting to a directory would instead create more than 66,000 small files per test and make the result depend on how each tool maps names beyond ASCII to the file system.

I considered piping into `cmp`, but then the status of the pipeline is that of `cmp`, and a tool that complains after writing everything would go unnoticed. Redirecting into a file in the temporary folder keeps the tool's own exit status, and `readFile` brings the bytes back for a comparison in C++. That also avoids another program that might be missing on a machine.

The redirection needs some care, because `succeeds` appends its own `>/dev/null 2>&1` to the command. Put directly behind `>'extracted'`, the later redirection would win and the file would stay empty. With the extraction in parentheses, the inner redirection belongs to the tool and the outer one to the subshell, so the bytes reach the file while error output is still discarded. Both paths go through `quoted`, which the blank and the ü in the archive's name require.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The archive holds twenty million zero bytes among other things, and a failing `EXPECT_EQ` would try to print strings of that size. A short message that names the tool is more useful. The extraction itself is an `ASSERT_TRUE`, since comparing the file makes no sense when the tool has failed.

All of this belongs inside `expectAccepted` and not in the test bodies. `GTEST_SKIP` only returns from the function in which it stands, so a second step in a test body would run even after the helper had skipped. With the helper taking a checking command and an extracting command, it remains the only thing each body calls, and the existing comment about the skip stays true.

The names go to Python as a UTF-8 file with one name to a line, because 66,007 names are far too many for a command line. `splitlines()` gives the list back without an empty last item, and the names written here contain no line breaks. Since the helper appends the archive's path at the end, the list becomes the first argument of the checking script and the archive the second. I keep the count and the comparison at index 1: the latter spells the name with escapes and so is independent of how the source file's literals are encoded.

Concatenation has one limit: it does not show where one entry ends and the next begins. A shift between neighbours would have to keep size and checksum consistent in both entries, and the checking commands still run, so I accept that in exchange for one simple comparison. Lost, added or altered bytes do change the concatenated string, and so does a changed order unless the entries involved hold the same content or the one that moves is empty.

In the opposite direction, the test for Python's archive already compares names and contents with exact values. But the script also sets the comment to "theirs", and nothing looks at it, so a reader that dropped the comment would pass. `Archive` has `comment()`, documented as the bytes behind the end record, so I keep the opened archive in a variable and expect "theirs" there. The checks of the contents and of the verdict stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that other tools accept what this writer produces, and that this reader accepts an
- * archive written by Python's zipfile module. Each tool runs through the shell and the test is
+ * Checks that other tools accept what this writer produces and extract the bytes that went in, and
+ * that this reader accepts an archive written by Python's zipfile module and finds in it what
+ * Python was given. Each tool runs through the shell and the test is
  * skipped when the tool is missing. The fixture's archive has both methods, every effort, names
  * beyond ASCII, twenty million zero bytes and 66,000 small entries, enough to need Zip64 records.
  */
@@ -33,14 +34,28 @@
     return "'" + path.string() + "'";
 }
 
+/// An archive, and what went into it, recorded without any ZIP code.
+struct Written
+{
+    fs::path archive;
+    fs::path names;       ///< a file with one name to a line, in the order of the entries
+    std::string contents; ///< the bytes of all entries, one behind the other
+};
+
 /// An archive with all that the writer can do: both methods, small and large, names beyond ASCII, many entries.
-fs::path writeArchive(const TemporaryFolder& folder)
+Written writeArchive(const TemporaryFolder& folder)
 {
+    Written written;
+    written.archive = folder / "ours ü.zip";
+    std::string names;
     Zip::PayloadStore store;
-    auto file = Disk::ReplacementFile::create(filePath(folder / "ours ü.zip")).value();
+    auto file = Disk::ReplacementFile::create(filePath(written.archive)).value();
     Zip::ArchiveWriter writer{file};
     const auto add = [&](std::string_view name, const std::string& bytes, Effort effort) {
         writer.add(name, *store.take(bytesOf(bytes), effort).value()).value();
+        names += name;
+        names += '\n';
+        written.contents += bytes;
     };
     add("[Content_Types].xml", "<Types/>", Effort::normal);
     add("content/größe 日本.txt", std::string(10'000, 'x'), Effort::maximum);
@@ -53,49 +68,68 @@
         add("many/" + std::to_string(i), "x", Effort::store);
     writer.finish("a comment").value();
     file.commit().value();
-    return folder / "ours ü.zip";
+    written.names = folder.write("names", names);
+    return written;
 }
 
 class ForeignTools : public testing::Test
 {
 protected:
-    void expectAccepted(const std::string& tool, const std::string& command)
+    /// Both commands get the archive as their last argument.
+    /// @param check    succeeds when the tool finds no fault
+    /// @param extract  writes the bytes of all entries to its standard output, in the archive's order
+    void expectAccepted(const std::string& tool, const std::string& check, const std::string& extract)
     {
         // command -v fails for an unknown tool; the skip then ends this helper, which is all the
         // test body does.
         if (!succeeds("command -v " + tool))
             GTEST_SKIP() << tool << " is not installed";
-        EXPECT_TRUE(succeeds(command + " " + quoted(m_archive)));
+        EXPECT_TRUE(succeeds(check + " " + quoted(m_written.archive)));
+
+        // The parentheses keep the redirection of succeeds() away from the extracted bytes.
+        const auto extracted = m_folder / "extracted";
+        ASSERT_TRUE(succeeds("(" + extract + " " + quoted(m_written.archive) + " >" + quoted(extracted) + ")"));
+        // Not EXPECT_EQ, which would print millions of bytes.
+        EXPECT_TRUE(readFile(extracted) == m_written.contents) << tool << " extracts other bytes than were added";
     }
 
     TemporaryFolder m_folder;
     // Members are built in declaration order, so m_folder exists first; every test writes this
     // archive, even one that is then skipped.
-    fs::path m_archive = writeArchive(m_folder);
+    Written m_written = writeArchive(m_folder);
 };
 
 } // namespace
 
 TEST_F(ForeignTools, UnzipFindsNoFault)
 {
-    expectAccepted("unzip", "unzip -tq");
+    expectAccepted("unzip", "unzip -tq", "unzip -p");
 }
 
 TEST_F(ForeignTools, SevenZipFindsNoFault)
 {
-    expectAccepted("7z", "7z t");
+    expectAccepted("7z", "7z t", "7z x -so");
 }
 
 TEST_F(ForeignTools, PythonFindsNoFaultAndTheSameNames)
 {
-    // 66,007 names: the seven named entries plus the 66,000 under many/.
-    expectAccepted("python3", "python3 -c 'import sys, zipfile\n"
-                              "archive = zipfile.ZipFile(sys.argv[1])\n"
-                              "assert archive.testzip() is None\n"
-                              "assert len(archive.namelist()) == 66007\n"
-                              "assert archive.namelist()[1] == \"content/gr\\u00f6\\u00dfe \\u65e5\\u672c.txt\"\n"
-                              "assert archive.comment == b\"a comment\"\n"
-                              "assert archive.infolist()[0].date_time == (1980, 1, 1, 0, 0, 0)'");
+    // 66,007 names: the seven named entries plus the 66,000 under many/. The checking script gets
+    // the list of names before the archive.
+    expectAccepted("python3",
+                   "python3 -c 'import sys, zipfile\n"
+                   "archive = zipfile.ZipFile(sys.argv[2])\n"
+                   "assert archive.testzip() is None\n"
+                   "assert len(archive.namelist()) == 66007\n"
+                   "assert archive.namelist()[1] == \"content/gr\\u00f6\\u00dfe \\u65e5\\u672c.txt\"\n"
+                   "with open(sys.argv[1], encoding=\"utf-8\") as names:\n"
+                   "    assert archive.namelist() == names.read().splitlines()\n"
+                   "assert archive.comment == b\"a comment\"\n"
+                   "assert archive.infolist()[0].date_time == (1980, 1, 1, 0, 0, 0)' " +
+                       quoted(m_written.names),
+                   "python3 -c 'import sys, zipfile\n"
+                   "archive = zipfile.ZipFile(sys.argv[1])\n"
+                   "for entry in archive.infolist():\n"
+                   "    sys.stdout.buffer.write(archive.read(entry))'");
 }
 
 TEST(ArchiveOfPython, IsReadHere)
@@ -111,6 +145,8 @@
                          "    with archive.open(\"b\", \"w\", force_zip64=True) as part: part.write(b\"wide\")\n"
                          "    archive.comment = b\"theirs\"' " +
                          quoted(path)));
-    EXPECT_EQ(contents(*openFile(path)), (std::vector<std::string>{"a=" + std::string(1000, 'x'), "b=wide"}));
+    const auto archive = openFile(path);
+    EXPECT_EQ(contents(*archive), (std::vector<std::string>{"a=" + std::string(1000, 'x'), "b=wide"}));
+    EXPECT_EQ(archive->comment(), "theirs");
     EXPECT_EQ(verdict(readFile(path)), "ok");
 }
